The draw thread test claims two things it does not fully check. In L8, the threaded scene only has to contain more than 1000 non-zero bytes, so wrong grey levels would pass. The test also never looks at which thread renders, so work done on the wrong thread passes as long as the pixels match.

Please compare the threaded output with the scene drawn without a thread in both RGB888 and L8, using both ways of waiting. Also check that rendering happens on swdraw while it runs, and on the calling thread otherwise.

The test draws one scene without a draw thread, draws it again with swdraw running, and compares the results. For RGB888 that comparison is exact: `cv.mem` has to equal the memory of the canvas drawn inline. For L8 there is no such reference. A `ref` canvas is constructed for L8 too, but nothing draws into it and nothing compares against it. The only L8 check is that more than 1000 bytes are non-zero.

That L8 check is weak. The canvas is 70 by 30, which is 2100 pixels, and at one byte per pixel in L8 that is 2100 bytes. Suppose the threaded renderer blends in the wrong order and leaves 1800 non-zero bytes with wrong grey levels. `lit` is 1800, `EXPECT_GT(lit, 1000u)` holds, and the test passes. With an inline L8 reference, the first differing byte makes the comparison fail.

The second gap concerns the thread itself. The test records that a thread is created, and it counts the waits of the main thread, but neither says who executes the tasks. If `lv_draw_dispatch` drew everything on the calling thread, the pixels would be correct. The wait counter could then catch that only if no wait happened at all. A renderer that shared the work between the two threads would pass as long as its pixels came out right.

The same gap matters after `lv_draw_deinit`. The header says the draw thread stays parked and is no longer used. The loop over the `parked` canvases checks that the task list is empty and that the pixels match, and a parked thread that wakes up and draws a task correctly satisfies both. The pixels would differ only if the two threads happened to collide.

So I need something in the scene that runs as part of rendering and can report its thread. The font is a good place. `lv_font_t` takes its glyph functions as pointers, and the text in the scene uses `kFont`. I can put a small function in the bitmap slot that notes `std::this_thread::get_id()` and then calls `lv_font_get_bitmap_fmt_txt` with the same arguments. The glyph bitmap stays the same, and so do the pixels.

I choose the bitmap callback and not the descriptor callback because glyph descriptors are also needed to measure text. Measuring may legitimately happen on the calling thread before a task is queued. A bitmap is only needed when a letter is painted. I still have to check that the label renderer fetches bitmaps while it executes the task and keeps none from an earlier draw, but the callback's comment in `lv_font.h`, which describes writing into a draw buffer, suggests so.

An alternative would be to count waits on the draw thread's own sync inside the recording OS layer. That would show that the thread woke up, not that it drew anything, and it would tie the test to how the renderer uses its syncs. Looking at the drawing itself is more direct, and it leaves the renderer free to change its signalling.

The noted threads go into a `std::set` guarded by `record_m`, because the callback can run on either thread. A helper returns the set and empties it, so each canvas is judged by its own draw. The callback releases the mutex before it calls the font function, so the lock is held only for the insertion. A set is enough because I care about which threads took part, not how often each one did.

To say that the right thread drew, the test needs the identity of the created thread. `lv_thread_init` currently writes its record before it constructs the `std::thread`, when no id exists yet. I construct the thread first, store `t.get_id()` with the name, priority and stack size, and only then detach, because a detached `std::thread` object no longer has an id to give. The new thread may start running before its record is written. That is harmless, because the test reads `created` from the thread that called `lv_draw_init`, after that call returns.

For the references, I draw the scene inline once per format while `threads_allowed` is false, and I keep the bytes in a map keyed by colour format. Each of these draws must also leave `draw_task_head` null, as the RGB888 one does today, and must report just the main thread. This makes the unused `ref` canvas unnecessary.

The present loop also ties the way of waiting to the format: RGB888 uses the written-out dispatch loop, and L8 uses `lv_draw_wait_for_finish`. A failure in L8 could therefore come from the format or from the waiting, and the test would not tell which. I run both formats through both ways, which gives four threaded draws. Each one compares its bytes with the inline reference of its format and expects the noted set to contain only the id of swdraw.

I keep the count of non-zero bytes and apply it to each threaded draw. Equality alone would accept two blank canvases, so the floor of 1000 still has a purpose. For RGB888 the canvas holds 6300 bytes, and the overlapping rectangles cover most of it, so the same floor is easily met. The check that the main thread waited at least once stays after the loop and still counts over all the threaded draws, so a single draw that finishes quickly does not matter.

The difference shows in the parked case. Suppose swdraw wakes after `lv_draw_deinit` and paints one label correctly. Today `parked.mem` equals the inline bytes and the draw passes. With the noted threads, the set holds two ids, the main thread's and swdraw's, while the expected set holds only `main_id`, so the check fails. The draw after the restart is checked the other way round: its set must hold only the id recorded in `created[0]`. This shows that the thread which was parked does the work again.

All of this stays within one test case on purpose. The order of steps matters here: the threadless draws must come before any thread exists, and the restart relies on the thread created earlier. Separate cases would depend on running in sequence in one process. The checks rest on what `lv_draw.h` promises: tasks run on swdraw while it runs, and at once on the caller otherwise. No renderer code has to change.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +29,12 @@
     std::string name;
     lv_thread_prio_t prio;
     size_t stack;
+    std::thread::id id;
 };
 
 std::mutex record_m;
 std::vector<Created> created;
+std::set<std::thread::id> drew_on; // threads that fetched glyph bitmaps
 std::atomic<int> waits_by_main{0};
 std::thread::id main_id;
 std::atomic<bool> threads_allowed{true};
@@ -44,11 +48,11 @@
     if (!threads_allowed) {
         return LV_RESULT_INVALID;
     }
+    std::thread t([callback, user_data] { callback(user_data); });
     {
         std::lock_guard<std::mutex> g(record_m);
-        created.push_back({name, prio, stack_size});
-    }
-    std::thread t([callback, user_data] { callback(user_data); });
+        created.push_back({name, prio, stack_size, t.get_id()});
+    }
     t.detach();
     thread->handle = NULL;
     return LV_RESULT_OK;
@@ -127,8 +131,26 @@
     {'A', 1, 1, NULL, NULL, 0, LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY}};
 const uint8_t kBitmap[] = {0x08, 0xF3, 0xF1};
 const lv_font_fmt_txt_dsc_t kFontDsc = {kBitmap, kGlyphs, kCmap, NULL, 0, 1, 4, 0, 0, 0};
+
+// The library's bitmap callback, noting the thread that asks: a bitmap is fetched to be drawn.
+const void* noting_bitmap(lv_font_glyph_dsc_t* g_dsc, lv_draw_buf_t* draw_buf) {
+    {
+        std::lock_guard<std::mutex> g(record_m);
+        drew_on.insert(std::this_thread::get_id());
+    }
+    return lv_font_get_bitmap_fmt_txt(g_dsc, draw_buf);
+}
+
+// The threads noted since the last call.
+std::set<std::thread::id> take_drew_on() {
+    std::lock_guard<std::mutex> g(record_m);
+    std::set<std::thread::id> taken;
+    taken.swap(drew_on);
+    return taken;
+}
+
 const lv_font_t kFont = {lv_font_get_glyph_dsc_fmt_txt,
-                         lv_font_get_bitmap_fmt_txt,
+                         noting_bitmap,
                          NULL,
                          6,
                          1,
@@ -188,9 +210,16 @@
     // The scene without a draw thread first: drawn at once on this thread.
     threads_allowed = false;
     lv_draw_init();
-    drawtest::Canvas inline_cv(70, 30, LV_COLOR_FORMAT_RGB888);
-    draw_scene(&inline_cv.layer, 120);
-    EXPECT_EQ(inline_cv.layer.draw_task_head, nullptr);
+    const lv_color_format_t formats[] = {LV_COLOR_FORMAT_RGB888, LV_COLOR_FORMAT_L8};
+    const std::set<std::thread::id> on_main = {main_id};
+    std::map<lv_color_format_t, std::vector<uint8_t>> inline_mem;
+    for (lv_color_format_t cf : formats) {
+        drawtest::Canvas cv(70, 30, cf);
+        draw_scene(&cv.layer, 120);
+        EXPECT_EQ(cv.layer.draw_task_head, nullptr);
+        EXPECT_EQ(take_drew_on(), on_main);
+        inline_mem[cf] = cv.mem;
+    }
     lv_draw_deinit();
     EXPECT_TRUE(created.empty());
 
@@ -202,28 +231,26 @@
     EXPECT_EQ(created[0].stack, 4096u);
     EXPECT_EQ(lv_draw_get_unit_count(), 1u);
 
-    for (lv_color_format_t cf : {LV_COLOR_FORMAT_RGB888, LV_COLOR_FORMAT_L8}) {
-        drawtest::Canvas ref(70, 30, cf);
-        drawtest::Canvas cv(70, 30, cf);
-        if (cf == LV_COLOR_FORMAT_RGB888) {
-            ref.mem = inline_cv.mem;
-        }
-        draw_scene(&cv.layer, 120);
-        if (cf == LV_COLOR_FORMAT_RGB888) {
-            // The wait loop written out, as a refresh may do it.
-            lv_draw_dispatch();
-            while (cv.layer.draw_task_head != NULL) {
-                lv_draw_dispatch_wait_for_request();
+    const std::set<std::thread::id> on_swdraw = {created[0].id};
+    for (lv_color_format_t cf : formats) {
+        for (bool one_call : {false, true}) {
+            drawtest::Canvas cv(70, 30, cf);
+            draw_scene(&cv.layer, 120);
+            if (!one_call) {
+                // The wait loop written out, as a refresh may do it.
                 lv_draw_dispatch();
+                while (cv.layer.draw_task_head != NULL) {
+                    lv_draw_dispatch_wait_for_request();
+                    lv_draw_dispatch();
+                }
+            } else {
+                // The same in one call, which reads the task list under the renderer's lock
+                // (clean under ThreadSanitizer on a multi-core host).
+                lv_draw_wait_for_finish(&cv.layer);
             }
-        } else {
-            // The same in one call, which reads the task list under the renderer's lock (clean
-            // under ThreadSanitizer on a multi-core host).
-            lv_draw_wait_for_finish(&cv.layer);
-        }
-        if (cf == LV_COLOR_FORMAT_RGB888) {
-            EXPECT_EQ(cv.mem, ref.mem);
-        } else {
+            EXPECT_EQ(cv.mem, inline_mem[cf]);
+            EXPECT_EQ(take_drew_on(), on_swdraw);
+            // Two blank canvases would be equal as well.
             size_t lit = 0;
             for (uint8_t v : cv.mem) {
                 lit += v != 0;
@@ -240,7 +267,8 @@
         drawtest::Canvas parked(70, 30, LV_COLOR_FORMAT_RGB888);
         draw_scene(&parked.layer, 120);
         EXPECT_EQ(parked.layer.draw_task_head, nullptr);
-        EXPECT_EQ(parked.mem, inline_cv.mem);
+        EXPECT_EQ(parked.mem, inline_mem[LV_COLOR_FORMAT_RGB888]);
+        EXPECT_EQ(take_drew_on(), on_main);
     }
     // Drawing again after a restart reuses the parked thread.
     lv_draw_init();
@@ -248,7 +276,8 @@
     drawtest::Canvas again(70, 30, LV_COLOR_FORMAT_RGB888);
     draw_scene(&again.layer, 120);
     lv_draw_wait_for_finish(&again.layer);
-    EXPECT_EQ(again.mem, inline_cv.mem);
+    EXPECT_EQ(again.mem, inline_mem[LV_COLOR_FORMAT_RGB888]);
+    EXPECT_EQ(take_drew_on(), on_swdraw);
     lv_draw_deinit();
     lv_image_decoder_deinit();
 }
